The tests for `AnnouncingExecutor` only exercise an inner executor that goes along with everything: its checks pass, preparation succeeds, and a bad step yields a bare exit code. A wrapper that lost a refusal, a failure reason, or the verified and stopped flags would still pass, and so would one that dropped `Conclude`. Please cover those outcomes, and also cover what the window hears when a run is refused, declined or breaks off at a step. Users read these messages and step numbers, so a mistake there misleads them. The existing expectations must keep holding.

`AnnouncingExecutor` has two duties: it passes each call to the inner executor, and it tells a listener which step is about to run. `LoggingExecutor` is the inner executor in these tests, so what the tests can prove is limited by what that double can return. At the moment it can return very little. `Check` and `Prepare` log their names and return `{}`, which is success, and `Conclude` always returns `kDoneText`.

`Run` is almost as narrow. It returns `{step.number == failing ? 1 : 0, {}}`, so the exit code is 0 or 1, the reason is always empty, and the two flags keep their defaults. `StepResult` defaults `verified` to true and `stopped` to false. A wrapper that forwarded the exit code and built a fresh result around it would therefore look the same as a correct one.

A concrete input shows the gap. Suppose the inner executor wants to report that step 7 exited with 0 but the drive did not read back properly. The present double cannot say so: with `failing` at 7 it returns exit code 1 and an empty reason, and with any other value it returns plain success. With a settable result of `{0, "read back incomplete", false, false}`, the wrapper has to hand back exit code 0, that reason and `verified` as false. If it rebuilt the result from the exit code, `verified` would come back as true and the new expectation would fail.

So the double comes first. I give it `check_result`, `prepare_result`, `conclusion` and `failure`, each starting at what the method returns today. `failure` starts as `{1, {}}`, so a test that only sets `failing` still gets exit code 1 with no reason. `failing` keeps its meaning of which step goes wrong, and `failure` says how. The comment above `Run` has to change with this, because it states that the failing step exits with 1, which becomes only the default.

The other option is a second double that refuses everything. I decide against it because it would repeat all eight overrides to vary four return values. The present double already exposes `failing` and `warnings` as public members that a test sets before the call, so more members of the same sort fit the way it is used.

For the forwarding test, I compare `Check`, `Prepare` and `Conclude` with the inner member as whole `std::expected` values. Calling `error()` on a value that unexpectedly holds success would be undefined behaviour, so a broken wrapper could crash the test instead of failing it. Comparing the whole objects is well defined in either state. I put the comparison inside `EXPECT_TRUE`, so the test framework does not have to print a `std::expected`. The cost is a less detailed failure message, which I accept.

For `Run`, I check two results field by field. The first is the unverified one above. The second is `{-1, "stopped by the user", true, true}`. Between them, the exit code, the reason and both flags take different values, so a wrapper that hard-codes a field fails on at least one of them. The interface describes the reason of a stopped step as the whole message to the user, so losing it would leave that user without an explanation.

`Conclude` needs care. It leaves no entry in the log, and I keep it that way. The interface says that it follows the last successful step and that `Finish` is always called once `Prepare` has succeeded, but it does not say which of the two comes first. Logging `Conclude` would force the full-sequence test to fix an order that is not this wrapper's concern. Instead, `ForwardsEveryHook` sets the conclusion to "loader written" and expects that text back. The wrapper could not produce it by itself, so the call must have reached the inner executor, and the expected log in that test stays valid.

The announcements need their own cases. The wrapper is documented to announce `kWriteInstallerStep` before `Prepare` and then each listed step. I pin this with direct calls: `Check`, `Warnings`, `Conclude`, `Finish` and the two name lookups must leave the list of announced numbers empty. After that, a `Prepare` that fails must leave 2 in the list, and running the server folder step must add that step's number. Letting `Prepare` fail here matters, because an announcement made only after success would come too late for a window that shows where the run stands.

The remaining cases go through `RunBuildSequence`, since they concern what the window hears during a whole run. If the user declines, or if `Check` refuses the drive, nothing may be announced, because no step begins. I use one wrapper and one list of announced numbers for both runs, so a stray announcement in either one makes the final check fail.

With `failing` set to 5, the log must read check, warnings, step 2, prepare, then steps 3, 4 and 5, each followed by its run, and finally finish. Step 6 must not appear in any form. I spell out the whole sequence and do not merely look for a missing "step 6", because the full list also shows that each announcement comes before its own run and that `Finish` follows the failure without an announcement.

I deliberately leave two outcomes out. I do not assert what `RunBuildSequence` returns when `Prepare` fails or when a step is stopped, because that is the sequence's decision and probably belongs in its own tests. Here those results are checked by calling the wrapper directly. The only new dependency is the standard `<expected>` header, which I include explicitly because the tests now construct `std::unexpected` themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
     explicit LoggingExecutor(std::vector<std::string>& log) : log_(log) {}
     std::expected<void, std::string> Check() override {
         log_.push_back("check");
-        return {};
+        return check_result;
     }
     // Warnings is const yet logs its call. This works because log_ is a reference: the const
     // method pushes through it without changing the object itself.
@@ -30,24 +31,29 @@
     }
     std::expected<void, std::string> Prepare() override {
         log_.push_back("prepare");
-        return {};
-    }
-    // A step whose number equals failing exits with 1 and every other step exits with 0. Since
+        return prepare_result;
+    }
+    // A step whose number equals failing ends with failure and every other step succeeds. Since
     // failing starts at 0 and no step with that number appears in the log, nothing fails by
     // default.
     StepResult Run(const Step& step) override {
         log_.push_back("run " + std::to_string(step.number));
-        return {step.number == failing ? 1 : 0, {}};
+        return step.number == failing ? failure : StepResult{};
     }
     // Conclude is not logged, so it never shows in the expected sequences.
-    std::expected<std::string, std::string> Conclude() override { return std::string(brinlo::texts::kDoneText); }
+    std::expected<std::string, std::string> Conclude() override { return conclusion; }
     void Finish() override { log_.push_back("finish"); }
     // The prefixes show that names in the prompter's message came from the wrapped executor, not
     // from the wrapper.
     std::string SourceName(const Step& step) const override { return "src:" + step.source; }
     std::string TargetName(const Step& step) const override { return "dst:" + step.target; }
 
+    // What the hooks answer; a test that changes none of these sees every call succeed.
+    std::expected<void, std::string> check_result;
+    std::expected<void, std::string> prepare_result;
+    std::expected<std::string, std::string> conclusion = std::string(brinlo::texts::kDoneText);
     int failing = 0;
+    StepResult failure{1, {}};
     std::vector<std::string> warnings;
 
 private:
@@ -67,6 +73,55 @@
               (std::vector<std::string>{"check", "warnings", "step 2", "prepare", "step 3", "run 3", "step 4",
                                         "run 4", "step 5", "run 5", "step 6", "run 6", "step 7",
                                         "run 7", "step 8", "run 8", "step 9", "run 9", "finish"}));
+}
+
+// A failed step is the last one announced: the window must not name a step that never runs.
+TEST(AnnouncingExecutorTest, StopsAnnouncingAtTheFailedStep) {
+    std::vector<std::string> log;
+    LoggingExecutor inner{log};
+    inner.failing = 5;
+    AnnouncingExecutor announcing{inner,
+                                  [&](int step) { log.push_back("step " + std::to_string(step)); }};
+    test::RecordingPrompter prompter{true};
+    EXPECT_EQ(RunBuildSequence(announcing, prompter, "?"), Outcome::kFailed);
+    EXPECT_EQ(log, (std::vector<std::string>{"check", "warnings", "step 2", "prepare", "step 3",
+                                             "run 3", "step 4", "run 4", "step 5", "run 5",
+                                             "finish"}));
+}
+
+// Neither a declined nor a refused run begins a step, so the listener hears nothing.
+TEST(AnnouncingExecutorTest, AnnouncesNothingWhenNoStepBegins) {
+    std::vector<std::string> log;
+    LoggingExecutor inner{log};
+    std::vector<int> announced;
+    AnnouncingExecutor announcing{inner, [&](int step) { announced.push_back(step); }};
+    test::RecordingPrompter declining{false};
+    EXPECT_EQ(RunBuildSequence(announcing, declining, "?"), Outcome::kDeclined);
+    inner.check_result = std::unexpected(std::string("wrong drive"));
+    test::RecordingPrompter agreeing{true};
+    EXPECT_EQ(RunBuildSequence(announcing, agreeing, "?"), Outcome::kRefused);
+    EXPECT_TRUE(announced.empty());
+}
+
+// Prepare is announced even when it then fails; the hooks that run no step stay silent.
+TEST(AnnouncingExecutorTest, AnnouncesPrepareAndRunOnly) {
+    std::vector<std::string> log;
+    LoggingExecutor inner{log};
+    inner.prepare_result = std::unexpected(std::string("no temporary folder"));
+    std::vector<int> announced;
+    AnnouncingExecutor announcing{inner, [&](int step) { announced.push_back(step); }};
+    const Step& step = StepFor(StepRole::kServerFolder);
+    EXPECT_TRUE(announcing.Check());
+    EXPECT_TRUE(announcing.Warnings().empty());
+    EXPECT_TRUE(announcing.Conclude());
+    announcing.Finish();
+    EXPECT_EQ(announcing.SourceName(step), "src:server");
+    EXPECT_EQ(announcing.TargetName(step), "dst:/els/server/");
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(announcing.Prepare());
+    EXPECT_EQ(announced, (std::vector<int>{kWriteInstallerStep}));
+    EXPECT_TRUE(announcing.Run(step).succeeded());
+    EXPECT_EQ(announced, (std::vector<int>{kWriteInstallerStep, step.number}));
 }
 
 TEST(AnnouncingExecutorTest, PassesResultsAndNamesOnUnchanged) {
@@ -91,6 +146,35 @@
             "第 7 步（复制文件夹 src:server 到 dst:/els/server/）失败，退出码 1，制作已停止。"));
 }
 
+// Refusals come back word for word and a step's result keeps all its fields, since the user's
+// message is made from them.
+TEST(AnnouncingExecutorTest, PassesRefusalsAndReasonsOnUnchanged) {
+    std::vector<std::string> log;
+    LoggingExecutor inner{log};
+    inner.check_result = std::unexpected(std::string("wrong drive"));
+    inner.prepare_result = std::unexpected(std::string("no temporary folder"));
+    inner.conclusion = std::unexpected(std::string("no loader"));
+    AnnouncingExecutor announcing{inner, {}};
+    EXPECT_TRUE(announcing.Check() == inner.check_result);
+    EXPECT_TRUE(announcing.Prepare() == inner.prepare_result);
+    EXPECT_TRUE(announcing.Conclude() == inner.conclusion);
+
+    const Step& step = StepFor(StepRole::kServerFolder);
+    inner.failing = step.number;
+    inner.failure = {0, "read back incomplete", false, false};
+    const StepResult unverified = announcing.Run(step);
+    EXPECT_EQ(unverified.exit_code, 0);
+    EXPECT_EQ(unverified.reason, "read back incomplete");
+    EXPECT_FALSE(unverified.verified);
+    EXPECT_FALSE(unverified.stopped);
+    inner.failure = {-1, "stopped by the user", true, true};
+    const StepResult stopped = announcing.Run(step);
+    EXPECT_EQ(stopped.exit_code, -1);
+    EXPECT_EQ(stopped.reason, "stopped by the user");
+    EXPECT_TRUE(stopped.verified);
+    EXPECT_TRUE(stopped.stopped);
+}
+
 // Every hook of the interface reaches the executor it wraps: what the
 // checks found is shown, not dropped on the way.
 TEST(AnnouncingExecutorTest, ForwardsEveryHook) {
@@ -110,6 +194,9 @@
     EXPECT_EQ(announcing.Warnings(), inner.warnings);
     EXPECT_TRUE(announcing.Check());
     EXPECT_TRUE(announcing.Prepare());
+    // Conclude leaves no log entry; the text it hands back shows that the call arrived.
+    inner.conclusion = "loader written";
+    EXPECT_EQ(announcing.Conclude().value_or(""), "loader written");
     announcing.Finish();
     EXPECT_EQ(log, (std::vector<std::string>{"check", "warnings", "warnings", "check", "prepare",
                                              "finish"}));
